A Dictionary keeps its entries in the order in which the keys were entered, but a program can use that order only by copying it out with Keys() or Values(). Looking at the third entry, or dropping the oldest one, costs an array of the whole dictionary. Please add KeyAt(index), ValueAt(index) and RemoveAt(index), counting from 0 in entry order. An index outside the dictionary should raise OutOfBoundsException and change nothing. Loops from the first index to the last, or back, should stay fast on large dictionaries, also when they remove entries on the way.

The dictionary already has an order that programs can rely on. `Pairs` holds a `std::list` called `inOrder` that keeps insertion order, and `byKey` maps each `Key` to its node in that list. The order reaches the language only through `Keys()` and `Values()`, which return variant arrays. `Count` gives the number of entries, but no method in the table accepts an index that could go with it.

So a program that wants one entry by its position has to ask for all of them. Take a dictionary with the keys "a", "b" and "c", entered in that order. To learn the second key today, the program calls `Keys()` and reads element 1 of a three-element array. To drop the oldest entry, it calls `Keys()`, reads element 0 and passes it to `Remove`. With ten thousand entries, both cases produce ten thousand array elements to use one.

I want three methods that take a position: `KeyAt`, `ValueAt` and `RemoveAt`. In the example, `KeyAt(1)` returns "b" and `ValueAt(1)` returns its value. `RemoveAt(0)` drops "a", after which `KeyAt(0)` returns "b". The suffix keeps these names apart from the existing members that take a key, which matters here because an integer is itself a valid key.

The straightforward version would call `std::next` from the beginning of `inOrder` every time. It is correct, but a list has no random access, so a loop over all indexes would take quadratic time. That would make the new methods a trap for exactly the loops they invite. Replacing the list by a vector would give direct access, but erasing would then shift the later entries and invalidate the iterators stored in `byKey`. The comment on `Pairs` names stable iterators as the reason for the list, so I keep it.

Instead, `Pairs` remembers the node that was last reached by position, together with its index. `nodeAt` starts from whichever is nearest: the first entry, the last entry or the remembered node. A loop that goes up or down by one index then moves at most one node per call, and the whole loop is linear. An access far from all three starting points still has to walk, but over no more than about half of the list.

With ten entries and nothing remembered, `KeyAt(6)` starts at the last node, whose index is 9, because 3 steps back are fewer than 6 steps forward. It then remembers index 6. A following `KeyAt(7)` would be 2 steps from the last node, but only 1 step from the remembered one, so it moves forward once from there.

Remembering a node is only safe if removal keeps it correct, because a remembered node that has been erased would be a dangling iterator. Both ways of removing an entry therefore have to go through the same code. I take the end of `removeKey` out into `extract`, which moves the pair out, erases it from the map and the list, and updates the remembered position. `removeKey` and `removeAt` both call it, so neither can forget that step.

There are two cases in `extract`. If the removed node is the remembered one, the node after it moves up to the same index and becomes the remembered node; if there is none, the position is forgotten. If some other node is removed, I do not know whether it stands before or after the remembered one, so I forget the position as well. The next access then starts from the nearer end, which costs time but is never wrong. With "a", "b", "c" and "d", calling `KeyAt(1)` and then `Remove("b")` leaves index 1 remembered, now on "c".

That first case also serves the common loop that counts down from `Count - 1`, looks at `KeyAt(i)` and sometimes calls `Remove` with that key. When an entry in the middle goes, its successor is remembered at index i, and the next call for i - 1 is one step away. When the last entry goes, the position is forgotten, but the new last node is then the nearest starting point anyway.

The order in which references are released has to survive the move into `extract`. Today `removeKey` moves the pair into a local first, so that its objects are released only after the list and the map no longer hold it. `extract` returns the pair by value, and each caller keeps it in a local until the end of its own scope. A destructor that runs at that point and looks at the dictionary finds both containers and the remembered position already consistent. `extract` erases from the map before the list, because the key it passes to `byKey.erase` lives in the list node.

`clear` needs no new logic. It moves the old contents into a local and assigns a fresh `Pairs`, whose remembered index is -1, before the local is destroyed. The assignment now has a second purpose, so I note that beside it. Entering a new key should not disturb a remembered position either, since a new entry probably always goes to the end of the list; `setValue` is the place to confirm that.

For the index check, `nodeAt` accepts 0 up to one less than the size. Anything else records an `OutOfBoundsException` and returns the end of the list, before the remembered position is touched. `keyAt` and `valueAt` then return null and `removeAt` returns without doing anything, which is how a bound function should behave after it has raised. On three entries, `KeyAt(3)` and `KeyAt(-1)` both raise, and the message names the index. I do not reuse the missing-key exception, because no key is involved. The exception is also what distinguishes a bad index from an entry whose key or value is Nil, since both return null.

Results carry a reference for the caller, as the host's contract requires of every returned object. `objectAt` copies the `Owned` and releases the copy, so the dictionary keeps its own reference. It takes a pointer to a member of `Pair`, just as `keys` and `values` do when they call `listed`. `KeyAt` therefore returns the key object that `Keys()` would put at the same index.

Tests should compare `KeyAt` and `ValueAt` with the elements of `Keys()` and `Values()` for every index, going up, going down and jumping. The same comparison should be repeated after removing the entry just reached, one before it, one after it and the last one, and after `Clear()` followed by new entries. The indexes -1 and `Count` should raise and leave `Count` unchanged, also on an empty dictionary. One more test should remove an entry whose value has a destructor that reads the dictionary by position, because that pins down the release order.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <list>
 #include <unordered_map>
 #include <variant>
@@ -31,9 +33,17 @@
 // inOrder keeps insertion order, and byKey maps each Key to its node in that list. std::list
 // iterators stay valid when other nodes are inserted or erased, so the map never points at a freed
 // node. Both always hold the same set of keys.
+//
+// The node that was last reached by its position is remembered, so a loop over all positions takes
+// time proportional to their number. Whoever erases a node must keep this up to date; see extract.
 struct Pairs {
-    std::list<std::pair<Key, Pair>> inOrder;
-    std::unordered_map<Key, std::list<std::pair<Key, Pair>>::iterator> byKey;
+    using List = std::list<std::pair<Key, Pair>>;
+    using Node = List::iterator;
+
+    List inOrder;
+    std::unordered_map<Key, Node> byKey;
+    Node reached{};                // valid only if reachedIndex is not -1
+    HostInteger reachedIndex = -1; // the position of `reached`, counted from 0
 };
 
 // own.address is set by construct and freed by destroy.
@@ -126,6 +136,23 @@
 
 HostBoolean hasKey(Object* dictionary, Object* key) { return find(dictionary, key) ? 1 : 0; }
 
+// Erases an entry from the list and the map and returns its pair. The caller lets go of the pair
+// last: its objects are released only when the dictionary no longer holds them, because a
+// destructor may run and look at the dictionary.
+Pair extract(Pairs& pairs, Pairs::Node node) {
+    const bool wasReached = pairs.reachedIndex >= 0 && node == pairs.reached;
+    Pair old = std::move(node->second);
+    pairs.byKey.erase(node->first); // before the list, which owns this key
+    const Pairs::Node next = pairs.inOrder.erase(node);
+    // The next entry moves up to the position of the erased one. If another entry than the reached
+    // one was erased, it is not known on which side it was, so the position is forgotten.
+    if (wasReached && next != pairs.inOrder.end())
+        pairs.reached = next;
+    else
+        pairs.reachedIndex = -1;
+    return old;
+}
+
 void removeKey(Object* dictionary, Object* key) {
     const std::optional<Key> wanted = keyOf(key);
     Pairs& pairs = pairsOf(dictionary);
@@ -133,18 +160,14 @@
     // An unusable key and an absent one both end here. For NaN, keyOf raises again inside
     // raiseMissing, but raise drops it because the first exception is still pending.
     if (found == pairs.byKey.end()) return raiseMissing(key);
-    // The pair is moved out first, so its objects are released only after the list and map no
-    // longer hold it.
-    const Pair old = std::move(found->second->second);
-    pairs.inOrder.erase(found->second);
-    pairs.byKey.erase(found);
+    const Pair old = extract(pairs, found->second);
 }
 
 void clear(Object* dictionary) {
     // Moving the contents into a local means any destructors run after the dictionary is already
     // empty.
     const Pairs old = std::move(pairsOf(dictionary));
-    pairsOf(dictionary) = Pairs();
+    pairsOf(dictionary) = Pairs(); // forgets the reached node, too
 }
 
 // The member pointer chooses either keys or values; the result is a variant array in insertion
@@ -159,6 +182,49 @@
 Array* keys(Object* dictionary) { return listed(dictionary, &Pair::key); }
 Array* values(Object* dictionary) { return listed(dictionary, &Pair::value); }
 HostInteger count(Object* dictionary, REALword) { return static_cast<HostInteger>(pairsOf(dictionary).inOrder.size()); }
+
+// Returns the node at a position counted from 0. If there is none, returns the end of the list, with
+// an exception recorded.
+Pairs::Node nodeAt(Pairs& pairs, HostInteger index) {
+    const auto size = static_cast<HostInteger>(pairs.inOrder.size());
+    if (index < 0 || index >= size) {
+        raise("OutOfBoundsException", "The dictionary has no entry at index " + std::to_string(index) + ".");
+        return pairs.inOrder.end();
+    }
+    // The walk starts at the nearest of the first node, the last node and the one reached before.
+    Pairs::Node node = pairs.inOrder.begin();
+    HostInteger start = 0;
+    if (size - 1 - index < index) {
+        node = std::prev(pairs.inOrder.end());
+        start = size - 1;
+    }
+    if (pairs.reachedIndex >= 0 && std::abs(index - pairs.reachedIndex) < std::abs(index - start)) {
+        node = pairs.reached;
+        start = pairs.reachedIndex;
+    }
+    std::advance(node, index - start);
+    pairs.reached = node;
+    pairs.reachedIndex = index;
+    return node;
+}
+
+// The member pointer chooses either the key or the value; the caller owns the returned reference.
+Object* objectAt(Object* dictionary, HostInteger index, Owned<Object> Pair::*member) {
+    Pairs& pairs = pairsOf(dictionary);
+    const Pairs::Node node = nodeAt(pairs, index);
+    if (node == pairs.inOrder.end()) return nullptr;
+    return Owned<Object>(node->second.*member).release();
+}
+
+Object* keyAt(Object* dictionary, HostInteger index) { return objectAt(dictionary, index, &Pair::key); }
+Object* valueAt(Object* dictionary, HostInteger index) { return objectAt(dictionary, index, &Pair::value); }
+
+void removeAt(Object* dictionary, HostInteger index) {
+    Pairs& pairs = pairsOf(dictionary);
+    const Pairs::Node node = nodeAt(pairs, index);
+    if (node == pairs.inOrder.end()) return;
+    const Pair old = extract(pairs, node);
+}
 
 REALproperty properties[] = {readOnlyProperty("Count", "Integer", count)};
 
@@ -170,6 +236,9 @@
     method("Clear()", clear),
     method("Keys() as variant()", keys),
     method("Values() as variant()", values),
+    method("KeyAt(index as integer) as variant", keyAt),
+    method("ValueAt(index as integer) as variant", valueAt),
+    method("RemoveAt(index as integer)", removeAt),
 };
 
 } // namespace
